The due-date test confirms 30 June as the first term of 2016 and 2020, but would also accept it for 2017 to 2019. It checks the arrears date and the second term for 2026 alone. Pin all three dates for 2015, 2016, 2017, 2019, 2020, 2021 and 2026. Also pin that penalties on the first installment follow that term in 2016, 2017, 2019 and 2020, because a wrong term misstates what people owe.

The `TermsOfTheYear` test makes six checks: all three dates for 2026, and only `first` for 2016, 2020 and 2021. The rule it guards, as the comment on `DueDates` states it, is that the first term is 31 March except in 2016 and 2020, when it is 30 June. Those are two isolated years, but the checks do not separate them from a span. If `ofYear` returned 30 June for every year from 2016 to 2020, 2016 and 2020 would still match, 2021 and 2026 would still give 31 March, and the test would pass. In the same way, a change that moved `second` or `arrears` in 2016 would go unnoticed.

I want the years on either side of each exception in the test, with all three dates checked for each. A table does this with one row per year and one loop. The neighbouring tests already use a `Case` struct this way, so the shape is familiar. Adding single `EXPECT_EQ` lines for 2017 and 2019 would close the span gap, but `arrears` and `second` would stay unchecked outside 2026 unless the list grew to three lines per year. The existing expectations for 2016, 2020, 2021 and 2026 all reappear as cells of the table, so no check is lost. Each expectation prints `k.year`, because a failure inside a loop is otherwise hard to place.

The dates matter because penalties run from them, so I also want a test that feeds `DueDates::ofYear(k.year).first` into `PenaltyRule::penalty` instead of a typed due date. After 2015 the rate is 1 % for each calendar-month boundary crossed. For 1000 lei in 2016, a calculation on 30 June falls on the due date and gives 0, while 1 July crosses one boundary and gives 10. For 2017 the due date is 31 March, so 30 June lies beyond the starts of April, May and June, and the penalty is 30. The same holds for 2019, and 2020 behaves like 2016.

Take the mistaken span again. For 2017 it yields 30 June as `first`. Today that year is never asked for, so nothing fails. With the table, the 2017 row expects 31 March and fails, and the penalty test gets 0 on 30 June 2017 where it expects 30. With the rule as documented, both tests pass.

The edges worth pinning are the due date itself and the day after it, which is why 2016 and 2020 each get 30 June and 1 July. I construct `PenaltyRule` with the year of the case, so that the cap at 31 December of the working year stays out of the way. I leave 2018 out, because 2017 and 2019 already break any continuous span between the two exceptions. Only test expectations change, and the production classes need nothing.

@@ -79,6 +79,20 @@
         EXPECT_EQ(PenaltyRule::months(k.from, k.to), k.months);
 }
 
+TEST(PenaltyRule, RunsFromTheFirstTermOfEachYear)
+{
+    struct Case { int year; QDate calc; int64_t expected; };
+    const Case cases[] = {
+        {2016, d(30, 6, 2016), 0}, {2016, d(1, 7, 2016), 10},
+        {2017, d(30, 6, 2017), 30}, // due on 31 March again: April, May and June count
+        {2019, d(30, 6, 2019), 30},
+        {2020, d(30, 6, 2020), 0}, {2020, d(1, 7, 2020), 10},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(PenaltyRule(k.year).penalty(lei(1000), DueDates::ofYear(k.year).first, k.calc, false), lei(k.expected))
+            << k.calc.toString().toStdString();
+}
+
 TEST(Installments, FiftyLeiAndMoreSplitInTwoFirstHalfTruncated)
 {
     struct Case { int64_t SUMA, REST, first, second, firstRem, secondRem; };
@@ -103,11 +117,20 @@
 
 TEST(DueDates, TermsOfTheYear)
 {
-    const DueDates y2026 = DueDates::ofYear(2026);
-    EXPECT_EQ(y2026.arrears, d(31, 12, 2025));
-    EXPECT_EQ(y2026.first, d(31, 3));
-    EXPECT_EQ(y2026.second, d(30, 9));
-    EXPECT_EQ(DueDates::ofYear(2016).first, d(30, 6, 2016));
-    EXPECT_EQ(DueDates::ofYear(2020).first, d(30, 6, 2020));
-    EXPECT_EQ(DueDates::ofYear(2021).first, d(31, 3, 2021));
+    struct Case { int year; QDate arrears, first, second; };
+    const Case cases[] = {
+        {2015, d(31, 12, 2014), d(31, 3, 2015), d(30, 9, 2015)},
+        {2016, d(31, 12, 2015), d(30, 6, 2016), d(30, 9, 2016)}, // first term in June
+        {2017, d(31, 12, 2016), d(31, 3, 2017), d(30, 9, 2017)},
+        {2019, d(31, 12, 2018), d(31, 3, 2019), d(30, 9, 2019)},
+        {2020, d(31, 12, 2019), d(30, 6, 2020), d(30, 9, 2020)}, // first term in June
+        {2021, d(31, 12, 2020), d(31, 3, 2021), d(30, 9, 2021)},
+        {2026, d(31, 12, 2025), d(31, 3), d(30, 9)},
+    };
+    for (const auto &k : cases) {
+        const DueDates dates = DueDates::ofYear(k.year);
+        EXPECT_EQ(dates.arrears, k.arrears) << k.year;
+        EXPECT_EQ(dates.first, k.first) << k.year;
+        EXPECT_EQ(dates.second, k.second) << k.year;
+    }
 }
